The recovery escrow tests are lopsided: they exercise the cloud's part more closely than the parts the NAS keeps. Wrong lengths passed to unwrapEscrow are tried for the cloud half only, and the text forms of the escrow id and the NAS half are not compared with their bytes. No foreign NAS half or foreign wrapped key is tried, nor a damaged id, NAS half, or nonce, ciphertext or tag. Cover these cases, and have length errors from unwrapEscrow checked for name, message and value. A recovery must refuse bad NAS data predictably.

An escrow has four parts, and three of them stay with the NAS: the escrow id, rkNas and the wrapped master key. The cloud service keeps only rkCloud. When a phone recovery runs, the NAS parts come back from storage that the client does not control, so they are the inputs most likely to arrive damaged or mixed up. The present checks lean the other way, and I want them to treat the NAS parts with the same care as the cloud half.

The clearest gap is in the length checks. The loop over the cases calls deriveRecoveryKey and compares the name, the message and the invalid value of the E2eeArgumentError. After the loop, unwrapEscrow gets one call, with a 31-byte cloud half, and EXPECT_THROW looks only at the exception type. A 33-byte rkNas or an empty escrowId never reaches unwrapEscrow in that test, and an error from it that named the wrong argument would still pass.

The round trip has a similar slant. It decodes rkCloudBase64 and wrappedMasterKeyBase64 and compares them with the raw bytes, but it leaves out escrowIdBase64 and rkNasBase64. If rkNasBase64 returned the text of the cloud half by mistake, these lines would not notice. Two more comparisons of the same form close that. I keep the same decoding through QByteArray::fromBase64, because the four accessors belong to one struct and most probably share one encoding.

Next come the foreign parts. Another escrow's id and another escrow's cloud half are both expected to raise AesGcmAuthenticationError, but another escrow's NAS half is not tried, and neither is another escrow's blob. Both escrows wrap the same master key, which makes the blob case useful: the plaintext is identical, so the refusal can only come from the key that wrapped it. The other escrow is already there, so each case costs one expectation.

Whole foreign values are a coarse probe, however. A derivation that ignored the last byte of rkNas would still reject a random foreign half, because the other 31 bytes differ as well. To show that each byte counts, I change a single bit at a time. A small helper, withFlippedBit, takes its bytes by value, inverts the lowest bit of one of them and returns the copy, so the escrow under test stays intact between steps.

The new test walks the 16 bytes of the id, the 32 bytes of rkNas and the blob from byte 1 onwards. As a concrete example, flipping the bit at index 31 of rkNas is an input that the present lines never produce, so nothing is asserted about it today. Under the new lines, unwrapEscrow must raise AesGcmAuthenticationError for it, and a failure message says "NAS half, byte 31". Before the loops, the test opens the escrow with unchanged parts and requires the master key, so a later refusal is known to come from the flipped bit.

The blob loop starts at 1 on purpose. The blob is a version byte, a 12-byte nonce, the ciphertext and a 16-byte tag, and the version must be 0x01. A different version makes the blob malformed, which unwrapKey reports as E2eeFormatException and not as a failed tag. Mixing that into a loop about authentication would blur what the loop states. For a 61-byte blob the loop therefore covers the 60 bytes at indexes 1 to 60, which are the nonce, the ciphertext and the tag.

For the lengths, I prefer running the existing table through both functions to writing a second table for unwrapEscrow. Two tables could drift apart, whereas the rule is the same for both calls: the same argument is named, with the same message and the same value. That needs the try and catch twice, so I move them into a template, expectArgumentError, which takes the call as a lambda. The name of the function goes into SCOPED_TRACE, because a failure inside the helper would otherwise not tell which of the two calls was at fault.

Take the case with an escrowId of length 0. Today deriveRecoveryKey is checked for "escrowId", "must be 16 bytes" and 0, while unwrapEscrow is not called with it. With the new lines unwrapEscrow gets the same three inputs and must give the same three values. I also add a 31-byte rkNas and a 17-byte escrowId, so each NAS input is tried both below and above its size. For the second of these the expected invalid value is 17.

The old single call for unwrapEscrow becomes redundant, since the first case has the same lengths, 31, 32 and 16, and I keep the same fill bytes and the same 61-byte blob of 'w'. Its purpose also survives. A blob that starts with 'w' has the wrong version, so an implementation that opened the blob first would raise something other than E2eeArgumentError, and the helper does not catch that. The exception would then escape and fail the test, which is the wanted outcome.

Two cases now share the name rkNas and two share escrowId, just as two already share rkCloud, so the trace with c.name does not identify a case alone. I therefore put the length into the message for the situation where nothing is thrown. The case with three wrong lengths stays last, which keeps the comment about it true. I add no case where only rkNas and escrowId are wrong together, because their relative order matters less than the cases above.

One assumption remains to be checked: that unwrapEscrow reports lengths exactly as deriveRecoveryKey does. It probably derives the key through that function before touching the blob, and the existing check already shows that an argument error wins over the bad blob. The loops add about a hundred unwraps, each an HKDF and one small AES-GCM operation without Argon2id, so the cost should be negligible. The comment at the top speaks of three sides, so it has to mention the refusal of foreign and damaged parts as a fourth.

@@ -1,6 +1,7 @@
 /*
- * Checks the escrow from three sides: the derivation against a second HKDF built from plain HMAC
- * calls, the round trip of a master key, and the refusal of inputs with a wrong length. The
+ * Checks the escrow from four sides: the derivation against a second HKDF built from plain HMAC
+ * calls, the round trip of a master key, the refusal of foreign or damaged parts, and the refusal
+ * of inputs with a wrong length. The
  * reference shares no derivation code with the one under test, so a mistake in order, salt or
  * label cannot cancel itself out.
  */
@@ -17,6 +18,28 @@
 namespace {
 
 QByteArray filled(int size, char byte) { return QByteArray(size, byte); }
+
+// A copy of the bytes with the lowest bit of one of them inverted.
+QByteArray withFlippedBit(QByteArray bytes, qsizetype index) {
+  bytes[index] = static_cast<char>(bytes.at(index) ^ 0x01);
+  return bytes;
+}
+
+// Expects `call` to throw an E2eeArgumentError with exactly these contents.
+template <typename Call>
+void expectArgumentError(const char* function, const Call& call, const char* name, const char* message, qint64 value) {
+  SCOPED_TRACE(function);
+  try {
+    call();
+    // Reached only when the call accepted the bad lengths; without it such a case would pass
+    // unnoticed.
+    ADD_FAILURE() << "nothing thrown for a length of " << value;
+  } catch (const E2eeArgumentError& error) {
+    EXPECT_EQ(error.name(), QLatin1String(name));
+    EXPECT_EQ(error.message(), QLatin1String(message));
+    EXPECT_EQ(error.invalidValue(), value);
+  }
+}
 
 QByteArray hmacSha256(const QByteArray& key, const QByteArray& data) {
   unsigned char out[32];
@@ -67,6 +90,8 @@
   // The 32-byte key plus 29 bytes that the wrapping adds.
   EXPECT_EQ(escrow.wrappedMasterKey.size(), 61);
   EXPECT_EQ(unwrapEscrow(escrow.rkCloud, escrow.rkNas, escrow.escrowId, escrow.wrappedMasterKey), master);
+  EXPECT_EQ(QByteArray::fromBase64(escrow.escrowIdBase64().toLatin1()), escrow.escrowId);
+  EXPECT_EQ(QByteArray::fromBase64(escrow.rkNasBase64().toLatin1()), escrow.rkNas);
   EXPECT_EQ(QByteArray::fromBase64(escrow.rkCloudBase64().toLatin1()), escrow.rkCloud);
   EXPECT_EQ(QByteArray::fromBase64(escrow.wrappedMasterKeyBase64().toLatin1()), escrow.wrappedMasterKey);
 
@@ -86,6 +111,40 @@
   EXPECT_THROW(unwrapEscrow(other.rkCloud, escrow.rkNas, escrow.escrowId, escrow.wrappedMasterKey),
                AesGcmAuthenticationError)
       << "another escrow's cloud half";
+  EXPECT_THROW(unwrapEscrow(escrow.rkCloud, other.rkNas, escrow.escrowId, escrow.wrappedMasterKey),
+               AesGcmAuthenticationError)
+      << "another escrow's NAS half";
+  EXPECT_THROW(unwrapEscrow(escrow.rkCloud, escrow.rkNas, escrow.escrowId, other.wrappedMasterKey),
+               AesGcmAuthenticationError)
+      << "another escrow's blob";
+}
+
+TEST(RecoveryEscrow, AChangedBitInAPartTheNasKeepsFailsToAuthenticate) {
+  const QByteArray master = generateRandomKey();
+  const RecoveryEscrow escrow = createEscrow(master);
+  const auto unwrapWith = [&](const QByteArray& nas, const QByteArray& id, const QByteArray& blob) {
+    return unwrapEscrow(escrow.rkCloud, nas, id, blob);
+  };
+  // The unchanged parts do open, so each refusal below comes from the flipped bit.
+  ASSERT_EQ(unwrapWith(escrow.rkNas, escrow.escrowId, escrow.wrappedMasterKey), master);
+
+  for (qsizetype i = 0; i < escrow.escrowId.size(); ++i) {
+    EXPECT_THROW(unwrapWith(escrow.rkNas, withFlippedBit(escrow.escrowId, i), escrow.wrappedMasterKey),
+                 AesGcmAuthenticationError)
+        << "escrow id, byte " << i;
+  }
+  for (qsizetype i = 0; i < escrow.rkNas.size(); ++i) {
+    EXPECT_THROW(unwrapWith(withFlippedBit(escrow.rkNas, i), escrow.escrowId, escrow.wrappedMasterKey),
+                 AesGcmAuthenticationError)
+        << "NAS half, byte " << i;
+  }
+  // Byte 0 is the version, and another version is a malformed blob. The nonce, the ciphertext and
+  // the tag follow it.
+  for (qsizetype i = 1; i < escrow.wrappedMasterKey.size(); ++i) {
+    EXPECT_THROW(unwrapWith(escrow.rkNas, escrow.escrowId, withFlippedBit(escrow.wrappedMasterKey, i)),
+                 AesGcmAuthenticationError)
+        << "blob, byte " << i;
+  }
 }
 
 TEST(RecoveryEscrow, InputsOfTheWrongLengthAreArgumentErrorsNamingThem) {
@@ -99,25 +158,24 @@
   // checks.
   const Case cases[] = {
       {31, 32, 16, "rkCloud", "must be 32 bytes", 31},
+      {32, 31, 16, "rkNas", "must be 32 bytes", 31},
       {32, 33, 16, "rkNas", "must be 32 bytes", 33},
       {32, 32, 0, "escrowId", "must be 16 bytes", 0},
+      {32, 32, 17, "escrowId", "must be 16 bytes", 17},
       {0, 0, 0, "rkCloud", "must be 32 bytes", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      deriveRecoveryKey(filled(c.cloud, 'c'), filled(c.nas, 'n'), filled(c.id, 'i'));
-      // Reached only when the call accepted the bad lengths; without it such a case would pass
-      // unnoticed.
-      ADD_FAILURE() << "nothing thrown";
-    } catch (const E2eeArgumentError& error) {
-      EXPECT_EQ(error.name(), QLatin1String(c.name));
-      EXPECT_EQ(error.message(), QLatin1String(c.message));
-      EXPECT_EQ(error.invalidValue(), c.value);
-    }
+    const QByteArray cloud = filled(c.cloud, 'c');
+    const QByteArray nas = filled(c.nas, 'n');
+    const QByteArray id = filled(c.id, 'i');
+    expectArgumentError(
+        "deriveRecoveryKey", [&] { deriveRecoveryKey(cloud, nas, id); }, c.name, c.message, c.value);
+    // unwrapEscrow checks before it decrypts anything: this blob could not be opened, and trying
+    // would give an error of another type.
+    expectArgumentError(
+        "unwrapEscrow", [&] { unwrapEscrow(cloud, nas, id, filled(61, 'w')); }, c.name, c.message, c.value);
   }
-  // unwrapEscrow checks before it decrypts anything.
-  EXPECT_THROW(unwrapEscrow(filled(31, 'c'), filled(32, 'n'), filled(16, 'i'), filled(61, 'w')), E2eeArgumentError);
 }
 
 }  // namespace
